The keyboard tests walk the dialogs only forwards. A dialog where Shift+Tab skips a control or gets stuck would still pass, and people who use the keyboard alone move backwards all the time. In the options dialog, the date page is never read at all, and nothing checks that Ctrl+Shift+Tab turns the pages back. We want every Tab walk in these tests to hold in reverse too, the date page covered like the other pages, and page turning checked in both directions, including from a control inside a page. All existing checks must stay.

The heart of these tests is `tabStops`. It shows and activates the window, gives focus to `start`, and then presses `Qt::Key_Tab` up to 30 times, collecting the focus widget after each press until focus returns to the first stop. It then checks that each stop has a name and returns the list for the caller to compare. No key is ever pressed in the other direction, so the list says nothing about Shift+Tab.

That matters because the backward order is not simply given. Qt derives it from the same focus chain, but widgets with focus proxies, such as the line edit inside a spin box or a tab widget that hands its focus to its tab bar, are handled separately for each direction. A control that overrides the focus handling can also behave well forwards and trap the user backwards. A keyboard user who overshoots a field by one presses Shift+Tab, so a trap there is as bad as one in the forward walk.

Page 1 of the options dialog makes a concrete example. The expected forward list is `bar`, `SpinEdit3`, `ok`, `cancel`. Suppose Shift+Tab went from `cancel` straight to `SpinEdit3` and passed over `ok`. Under the present lines the comparison still succeeds, because only Tab is pressed. With the new lines the backward walk gives `bar`, `cancel`, `SpinEdit3`, which becomes `bar`, `SpinEdit3`, `cancel` once everything after the start is reversed. That list has three entries against four, so the check fails.

In a healthy dialog, the same page gives `bar`, `cancel`, `ok`, `SpinEdit3` backwards. Both walks begin at the same widget, so the first entry must stay where it is and only the rest is turned round. That is why the reversal runs from `back.begin() + 1` and not over the whole list. A full reversal would put `bar` last and would never match a forward list of two or more stops. The walk always contains at least its starting entry, so `begin() + 1` is valid even for a dialog with a single stop.

I put the backward check inside `tabStops` and not in the individual tests. The helper already applies one general rule to every walk, namely that each stop has a name, and the symmetry of the two directions is a rule of the same sort. Each existing call then gains the check without a second expected list, and a walk added later gets it as well. Writing out reversed lists by hand in each test would double the expectations and invite mistakes in exactly the part that is mechanical.

Two walks need one loop with a different key, so I move the loop into a small helper, `walk`, which takes the start, the key and the modifiers. The limit of 30 presses, the stop condition and the initial `setFocus` move over unchanged. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt delivers Shift+Tab from a real keyboard. `QWidget` treats this key as a request for the previous widget.

The second walk must not disturb what follows. A forward walk that closes ends with focus on its first stop, and so does a backward walk that closes. Code that runs after `tabStops` therefore finds focus in the same place as today. If the forward walk ever runs into the limit, `walk` sets the focus to `start` again before it presses the next key, so the backward result does not depend on where the first walk gave up. The name check keeps working on the forward list, which holds the same widgets whenever the symmetry check passes.

The failure message deserves a thought, because the new comparison sits in a shared helper and the reported line is the same for every dialog. I add the class name of the window and the words "Shift+Tab in" to the message. That tells a reader which dialog and which direction failed without opening a debugger.

The other gap is in the options test. Its last page turn lands on page 1, the page with the single spin box, and the test ends there. `TForm2` has five sheets, and `TabSheet3`, the date format page at index 2, comes next. Its controls are `CheckBox1`, `CheckBox2` and `RadioGroup1`, the date counterparts of `CheckBox3`, `CheckBox4` and `RadioGroup2`. I therefore add a turn to page 2, its expected stops, and one more turn that arrives at page 3 again. I also assert index 1 before the spin box page is read, so that a wrong turn shows up as a wrong turn and not only as a wrong list.

The expected order on the date page is both check boxes, then the checked date radio, then `ok` and `cancel`. I take this from the matching roles of the controls, and the page is probably built the same way as its time counterpart. This is the one expectation that rests on analogy, so it is the first thing to confirm when the test runs. For these controls I use the public members of the form, such as `form.CheckBox1`, because the header guarantees them, whereas a lookup by object name would add a second assumption.

A radio group is one Tab stop at its checked button, so the date page needs the same search that the test now does inline for `RadioGroup2`. Copying that loop for `RadioGroup1` would be clumsy, so it becomes `checkedButton`, which returns the checked button or records a failure with the group's title and returns null. The existing `ASSERT_NE` on `checkedTime` stays, and `checkedDate` gets its own. The test still aborts before a null pointer can enter an expected list. `FormDay` is 0 by default, just as `FormTime` is, so one date format should be selected at the start.

Turning back deserves its own test, because it concerns the pages and not the stops on them. Five presses of Ctrl+Shift+Tab from page 3 should give 2, 1, 0, 4 and 3. That sequence covers each page once and includes the wrap from the first page to the last. A check for a single step back would miss the wrap, which is where an index error would most likely sit. After every press I also check that the tab bar still has the focus, since a page turn that drops the focus would leave a keyboard user lost.

Most users turn pages while they are inside one, not while the tab bar has the focus. The new test therefore also focuses `CheckBox3` on page 3 and expects Ctrl+Shift+Tab to lead to page 2, then focuses `CheckBox1` there and expects Ctrl+Tab to lead back to page 3. This works because a check box ignores these keys and Qt passes an ignored key event up through the parents until the tab widget takes it. I limit the case to check boxes, because combo boxes and spin boxes do more key handling of their own and would test something else.

The comment at the top of the file states what these tests promise, so it has to mention Shift+Tab and Ctrl+Shift+Tab as well, and the comment on `tabStops` has to name the new rule. The only new include is `<algorithm>`, for `std::reverse`. Nothing in the dialogs themselves changes. No existing expectation is removed or relaxed, and the walks that pass today are simply held to a stricter standard.

@@ -1,6 +1,7 @@
 // Every dialog from the keyboard alone: Tab visits each control a user can act on, in the
-// order the dialog reads (top to bottom, left to right, the buttons last), every stop has a
-// name a screen reader can speak, and the options dialog's pages turn with Ctrl+Tab.
+// order the dialog reads (top to bottom, left to right, the buttons last), Shift+Tab visits the
+// same controls the other way round, every stop has a name a screen reader can speak, and the
+// options dialog's pages turn with Ctrl+Tab and turn back with Ctrl+Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "dialogs/find_dialogs.h"
 #include "dialogs/key_dialog.h"
@@ -34,23 +36,35 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// The widgets Tab visits from `start` until it comes back to it; each must have a name.
+// The widgets `key` visits from `start` until focus comes back to it, `start` first. Key_Tab walks
+// forwards; Key_Backtab, the form in which Qt delivers Shift+Tab, walks backwards.
+QList<QWidget*> walk(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    start->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> stops{QApplication::focusWidget()};
+    // At most 30 presses, so a focus chain that never comes back to the start still ends. The walk
+    // stops when focus returns to the first stop, which is not added again.
+    for (int i = 0; i < 30; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* now = QApplication::focusWidget();
+        if (now == stops.first()) break;
+        stops << now;
+    }
+    return stops;
+}
+
+// The widgets Tab visits from `start` until it comes back to it; each must have a name, and
+// Shift+Tab must visit the same ones in the opposite order.
 QList<QWidget*> tabStops(QWidget* window, QWidget* start) {
     // The window is shown, activated and waited on before the first Tab, so the key clicks land in
     // the active window.
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    start->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> stops{QApplication::focusWidget()};
-    // At most 30 Tabs, so a focus chain that never comes back to the start still ends. The walk
-    // stops when focus returns to the first stop, which is not added again.
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (now == stops.first()) break;
-        stops << now;
-    }
+    const QList<QWidget*> stops = walk(start, Qt::Key_Tab, Qt::NoModifier);
+    // Both walks begin at the start; with the rest turned round, the backward one must match.
+    QList<QWidget*> back = walk(start, Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, stops) << "Shift+Tab in " << window->metaObject()->className();
     for (QWidget* stop : stops) {
         // Copies the current tab's text onto the bar so that nameOf can give it a name.
         if (auto* bar = qobject_cast<QTabBar*>(stop)) bar->setProperty("currentTabText", bar->tabText(bar->currentIndex()));
@@ -66,6 +80,14 @@
     T* w = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The group's checked button. With none checked it adds a failure and returns null.
+QRadioButton* checkedButton(RadioGroup* group) {
+    for (QRadioButton* r : group->findChildren<QRadioButton*>())
+        if (r->isChecked()) return r;
+    ADD_FAILURE() << group->title().toStdString();
+    return nullptr;
 }
 
 // Matches on the exact caption. With no match it adds a failure and returns null.
@@ -104,12 +126,11 @@
     auto* pages = child<QTabWidget>(&form, "PageControl1");
     auto* ok = child<QPushButton>(&form, "Button1");
     auto* cancel = child<QPushButton>(&form, "Button2");
-    auto* times = child<RadioGroup>(&form, "RadioGroup2");
-    // A radio group is a single Tab stop at its checked button, so the expected list needs to know
+    // A radio group is a single Tab stop at its checked button, so the expected lists need to know
     // which one that is.
-    QRadioButton* checkedTime = nullptr;
-    for (QRadioButton* r : times->findChildren<QRadioButton*>())
-        if (r->isChecked()) checkedTime = r;
+    QRadioButton* checkedDate = checkedButton(form.RadioGroup1);
+    QRadioButton* checkedTime = checkedButton(child<RadioGroup>(&form, "RadioGroup2"));
+    ASSERT_NE(checkedDate, nullptr);
     ASSERT_NE(checkedTime, nullptr);
 
     QTabBar* bar = pages->tabBar();
@@ -127,8 +148,43 @@
     EXPECT_EQ(tabStops(&form, bar), (QList<QWidget*>{bar, child<SpinEdit>(&form, "SpinEdit1"),
                                                      child<SpinEdit>(&form, "SpinEdit2"), ok, cancel}));
     QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 1);
     // Page 1 holds a single spin box.
     EXPECT_EQ(tabStops(&form, bar), (QList<QWidget*>{bar, child<SpinEdit>(&form, "SpinEdit3"), ok, cancel}));
+    QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    // Page 2, the date page, reads like the time page: two check boxes, then the checked radio.
+    EXPECT_EQ(tabStops(&form, bar),
+              (QList<QWidget*>{bar, form.CheckBox1, form.CheckBox2, checkedDate, ok, cancel}));
+    // The fifth turn ends on the page the dialog opened on.
+    QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 3);
+}
+
+TEST(DialogKeyboard, OptionsPagesTurnBackWithCtrlShiftTab) {
+    verlo::settings::Settings settings;
+    TForm2 form(settings, nullptr, nullptr);
+    auto* pages = child<QTabWidget>(&form, "PageControl1");
+    QTabBar* bar = pages->tabBar();
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    bar->setFocus(Qt::TabFocusReason);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // From the time page, 3, back to page 0, then round to the last page and to 3 again. The tab
+    // bar keeps the focus throughout.
+    for (int page : {2, 1, 0, 4, 3}) {
+        QTest::keyClick(bar, Qt::Key_Backtab, ctrlShift);
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(QApplication::focusWidget(), bar);
+    }
+    // The keys turn the pages from a control inside a page too, in both directions.
+    form.CheckBox3->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.CheckBox3, Qt::Key_Backtab, ctrlShift);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    form.CheckBox1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.CheckBox1, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 3);
 }
 
 TEST(DialogKeyboard, KeyDialogReadsTheKeyThenTheButton) {
